The load-balancing section of the benchmark gives the cost of a pass as statements and elapsed ms. When the elapsed time grows, the table does not show whether the database server is working harder or the hook itself is. That matters because the remedy differs: cheaper queries in one case, cheaper rules in the other. The section should also show how much processor time a pass takes in the database server and in the hook, as two separate figures per column, and its closing note should say what they are for. The existing figures keep their labels, order and meaning.

Today `cycle` runs the hook once per round and keeps two numbers: the statements that the server counted, and `kit::run(hook).wall_ms`. The rest of what `kit::run` returns is thrown away. The section then subtracts the medians with balancing off from those with balancing on, and the rows end with "statements" and "ms". A reader who sees "ms" rise while "statements" stays level can suspect dearer queries, but dearer work inside the hook would look just the same.

The missing information is cheap to get. `kit::Usage` already carries `processor_ms`, the user and system time of the child together with the children it waited for. `Server` offers `processor_ms()`, its own user and system time so far. Two more medians per cycle are therefore enough, with no extra run of the hook and no change to what is being measured. Timing the individual statements would say more, but it would need a log or a profiler on the server, which would itself disturb the elapsed time.

The place where the server's clock is read matters. `server.statements()` is itself a query, and it is called both before and after the run. I take the first clock reading after the first of these queries and the second one before the last query, so the work of counting stays out of the figure. The statement count has to remain right as well. `processor_ms()` is a const member of `Server`, whereas `status` and `rows` are not const, so it does not go through them. The existing correction by 1 therefore still fits.

With four quantities, keeping them as loose fields in `Pass` and again in `Cost` would mean listing each one twice and subtracting it by hand in `measure_steering`. I prefer to define `Cost` once, ahead of `Pass`, give it a subtraction, and let `Pass` hold the difference as `cost`. The measuring function then says `with - without`, and the subtraction of the quantities stands in one place. The rows for statements and ms read the same differences as before through the new member.

Take made-up medians as an example. With balancing off, a cycle takes 25 ms elapsed, 4 ms of server time and 6 ms of hook time; with balancing on, it takes 40, 12 and 9. The present code yields 15 for "ms" and nothing about the other two. The new code yields the same 15, then 8 for the server and 3 for the hook, which points at the queries. Had the server gone from 4 to 5 and the hook from 6 to 16, "ms" could still be 15, but the split of 1 and 10 would point at the hook.

Some noise has to be accepted. The server's clock covers its whole process, so background work during a run is counted, and closing a connection may finish just after the hook has ended. Both affect the two settings alike, and the median of `kRounds`, which is 5, drops a single outlier. A small difference can still come out slightly negative, as is already possible for "ms", and I leave that as it is because clamping would hide the noise. The two processor figures also need not add up to "ms": waiting belongs to neither, and work done in parallel can exceed the elapsed time.

In the table, the new rows come last, so the existing ones keep their order. They are labelled "server CPU" and "hook CPU" with "ms" as their unit, which `FigureRow` provides for. The "ms" row keeps its label and its empty unit, since anyone comparing saved JSON figures probably looks rows up by label. The section's note gains a sentence that explains the CPU rows, and the comment at the top has to mention processor time too.

This is a benchmark, so exact values cannot be pinned down. A check could assert that the section has the two additional rows after "ms", each with as many values as there are columns, and that "statements" is unaffected by the clock readings. A quick run covers this, because it still measures the first size with one near AP and with all of them near.

@@ -2,8 +2,9 @@
  * Measures the cost of a load-balancing pass at AP kAp. For each pair of heard APs and stations,
  * with near set to 1 or to all of them, build fills the database. cycle then runs the hook kRounds
  * times with setting 79 at "0" and again at "1". The difference of the medians is the pass's cost
- * in statements and ms, and the kick and block lines of the resulting command are counted. Quick
- * effort stops after the first size.
+ * in statements, in ms and in processor time, which is kept apart for the database server and the
+ * hook. The kick and block lines of the resulting command are counted. Quick effort stops after
+ * the first size.
  */
 #include "building.h"
 #include "figures.h"
@@ -14,11 +15,25 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+/// What a report cycle costs, or how much more one costs than another.
+struct Cost {
+  double statements = 0, ms = 0;
+  /// Processor time, in ms: of the database server, and of the hook with the children that it
+  /// waits for.
+  double server_ms = 0, hook_ms = 0;
+};
+
+Cost operator-(const Cost& one, const Cost& other) {
+  return {one.statements - other.statements, one.ms - other.ms, one.server_ms - other.server_ms,
+          one.hook_ms - other.hook_ms};
+}
+
 /// `near` of the heard APs are above -70 dBm.
 struct Pass {
   int aps, stations, near;
   int lines = 0;
-  double statements = 0, ms = 0;
+  Cost cost{};  // of the pass alone
 };
 
 /// AP 1 with its stations hears the other APs, which are empty, so nearly all stations should be
@@ -54,26 +69,27 @@
       pass.stations));
 }
 
-struct Cost {
-  double statements, ms;
-};
-
 /// What a report cycle costs. The report cannot be read, so nothing but the rules runs.
 Cost cycle(Server& server, const char* balancing) {
   // Overwrites the whole file, so only setting 79 is given.
   kit::write_file("/etc/ap-run/platform.ini", std::string("[settings]\n79 = ") + balancing + "\n");
-  std::vector<double> statements, ms;
+  std::vector<double> statements, ms, server_ms, hook_ms;
   for (int round = 0; round < kRounds; ++round) {
     // Clears blocks left by the previous round, so each round decides afresh.
     server.rows("DELETE FROM AP_CLIENT.block");
     const kit::Words hook = deliver(kAp, "no report\n");
     const double before = server.statements();
-    ms.push_back(kit::run(hook).wall_ms);
+    // The server's clock is read between the two status queries, to keep their work out of it.
+    const double server_before = server.processor_ms();
+    const kit::Usage usage = kit::run(hook);
+    server_ms.push_back(server.processor_ms() - server_before);
+    hook_ms.push_back(usage.processor_ms);
+    ms.push_back(usage.wall_ms);
     // deliver happens before `before` is taken, so it is not counted. The 1 is the status query
     // taken after the run, which counts itself.
     statements.push_back(server.statements() - before - 1);
   }
-  return {median(statements), median(ms)};
+  return {median(statements), median(ms), median(server_ms), median(hook_ms)};
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
       build(server, pass);
       const Cost without = cycle(server, "0");
       const Cost with = cycle(server, "1");
-      pass.statements = with.statements - without.statements;
-      pass.ms = with.ms - without.ms;
+      pass.cost = with - without;
       // Reads the command left by the last cycle, the one with balancing on.
       for (const std::string& line : kit::lines_of(command_of(kAp))) {
         pass.lines += line.starts_with("kick") || line.starts_with("block") ? 1 : 0;
@@ -112,10 +127,13 @@
                                         {"stations", "", [](P p) { return p.stations; }},
                                         {"near", "", [](P p) { return p.near; }},
                                         {"kick, block", "", [](P p) { return p.lines; }},
-                                        {"statements", "", [](P p) { return p.statements; }},
-                                        {"ms", "", [](P p) { return p.ms; }}});
+                                        {"statements", "", [](P p) { return p.cost.statements; }},
+                                        {"ms", "", [](P p) { return p.cost.ms; }},
+                                        {"server CPU", "ms", [](P p) { return p.cost.server_ms; }},
+                                        {"hook CPU", "ms", [](P p) { return p.cost.hook_ms; }}});
   section.note =
       "By APs that are heard, stations, and how many APs would serve each station.\nCompare columns "
-      "of as many stations: more APs that would serve them should cost little.";
+      "of as many stations: more APs that would serve them should cost little.\nThe CPU rows tell "
+      "whether the database server or the hook itself does the work.";
   return section;
 }
